The texture data tests leave much of the writing side unchecked. Pixels written through a read-write or write-only lock, or through LockForFill, are never compared with what the texture holds afterwards, and Clear is not exercised. A copy into a render target is made without looking at the result. Please cover these writes for managed, dynamic and render-target textures. Also check that an uncreated texture refuses writing locks, that copies into and out of a render target change nothing, and that a restored render target accepts new pixels. A lost write would otherwise go unnoticed.

The class comment says how these tests work: they write pixels through SetPixels, UpdateRect or CopyTo and compare whole surfaces read back with ReadAll. Locks are missing from that list of writers, although a lock hands out a pointer that callers may write through. Clear also changes a whole surface, and it is missing too. I want the same whole-surface comparison for these operations.

The weakness is clearest at the end of the render-target lock test. It writes 0x12345678 into locked[0] under a read-only lock, unlocks, and expects ReadAll to return the old pixels. That is a correct check, but an Unlock that never copies anything back to a render target would pass it as well. The opposite case, where the write has to arrive, is what I need to add beside it.

The contract for this is documented with the class: a render target is read back through a system-memory surface, and Unlock copies that surface back unless the lock was read-only. I therefore expect a read-write lock to start from the current pixels and to store the changed one together with the others. The test checks locked[0] and locked[pitch + 2] first, then overwrites the second of them. Afterwards the expected surface equals pixels except at index 5, which holds 0x12345678.

I follow this with another read-only lock that writes 0 to locked[0]. The first read-only lock comes before any writing lock in this test, so it cannot show whether Unlock still acts on the mode of an earlier lock. The second one can: if the read-write mode lingered, the 0 would reach the target and the comparison with changed would fail.

The single-pixel case suits a read-write lock but not a write-only one. A write-only lock of a render target skips the read-back, so whatever the caller leaves unwritten has no defined value. For that mode a test may only expect something after writing each pixel of the surface. This is why I want a helper that overwrites the whole surface, as the counterpart of ReadAll.

I split that helper in two. CopyRows places unpadded rows at the pitch of the lock, and WriteAll adds Lock and Unlock around it for a given mode. LockForFill takes no mode, so its test calls CopyRows directly between LockForFill and Unlock. Making WriteAll choose between the two calls with an extra parameter would hide which function a test exercises, so I prefer the small split. CopyRows uses std::copy_n, which needs the algorithm header.

The pitch matters here for the same reason as in ReadAll. It counts pixels and may exceed the surface's width, so one straight copy of the vector would be wrong on a padded surface. CopyRows advances the source by GetSurfaceWidth and the destination by pitch, which leaves any padding alone. WriteAll returns false when the lock is refused, so the caller's assertion reports that directly.

Writing locks should be tried on three kinds of texture: one without flags, a dynamic one and a render target. The first is managed, the other two live in the default pool, and only the render target goes through the extra surface. One loop over the flags keeps the expectations identical, and SCOPED_TRACE names the flags and the mode when something fails. I set the flags before Create, because the pool depends on them.

A concrete input shows what the loop pins down. The surface is 5 x 3, and before each write it holds Ramp(15, 0xFF000001), so row 1, column 0, which is index 5, is 0xFF000006. After the write the same pixel must be 0x80000106, from Ramp(15, 0x80000101). If Unlock lost the data, ReadAll would still give 0xFF000006 and the comparison would fail. Refilling with before ahead of each write matters, because otherwise the second mode could pass on the pixels left by the first.

Clear gets its own test over the same three kinds. The texture is created without clearing and filled with nonzero pixels, and the fill is verified before Clear is called. Without that check, a surface that happened to be zero already would make the test meaningless. After Clear I expect 15 zeros, and then a write-only WriteAll has to succeed and show up, which also catches a Clear that leaves the surface locked.

The creation test already confirms that a texture refused by Create(0, 4, false) rejects a read-only lock and SetPixels. A writing lock on it is at least as important, since a caller would write through the pointer it gets. I add LockForFill and a read-write WriteAll there. The empty pixel list passed to WriteAll is harmless, because the refused lock returns before any row is copied.

In the copy test, source.CopyTo(0, 0, nullptr, target) stands without an expectation about target. If the copy went through, the next comparison would not notice, because it reads destination. I give target the 16 values from 0x80000010 to 0x8000001F first, so that the source's opaque pixels would stand out, and compare after the call. Then I copy from target into destination, which has the same 4 x 4 size. The copy would fit, so only the render-target side can be the reason why destination must still equal expected.

After the device reset, the restored target is currently checked by IsCreated and GetWidth alone. I do not want to expect particular pixels at that point, since a render target's contents are not something to rely on across a reset. What can be expected is that the new device texture works, so the test writes Ramp(4, 0x80000020) through a write-only lock and reads the four values back. This comes after the existing checks and touches no other texture of that test.

Two matters I leave out on purpose. A partly written write-only lock has no result that a test could state, and calling Clear on an uncreated texture has no documented outcome that I could assert. The comments at the top of the file and on the fixture have to mention write-back, clearing and locks, because their present lists would no longer describe what is tested. Existing expectations keep their values, and the expectations I add rest on the documented behaviour of locks, Clear and CopyTo.

@@ -1,5 +1,6 @@
 // Device data of textures on the software device: creation, uploads, locks with render-target
-// read-back, copies, and what survives a device reset.
+// read-back and write-back, clearing, copies, and what survives a device reset.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks TDx9TextureData by writing pixels through SetPixels, UpdateRect or CopyTo and comparing
-// whole surfaces read back with ReadAll, so a stray write fails a test just as a missing one does.
+// Checks TDx9TextureData by writing pixels through SetPixels, UpdateRect, CopyTo, Clear or a lock
+// and comparing whole surfaces read back with ReadAll, so a stray write fails a test just as a
+// missing one does. WriteAll is the counterpart of ReadAll for locks that write.
 // Ramp supplies the source pixels, each with its own value. The harness is a fixture member, so it
 // exists before the textures local to a test body and outlives them. Where a test sets flags, it
 // does so before Create.
@@ -38,6 +40,29 @@
         return result;
     }
 
+    // Copies the surface's rows, which follow one another in pixels without padding, to locked
+    // memory whose rows lie pitch pixels apart.
+    static void CopyRows(const TTextureData& data, uint32_t* locked, int32_t pitch,
+                         const std::vector<uint32_t>& pixels)
+    {
+        const int32_t width = data.GetSurfaceWidth();
+        for (int32_t y = 0; y < data.GetSurfaceHeight(); ++y)
+            std::copy_n(pixels.data() + y * width, width, locked + y * pitch);
+    }
+
+    // Overwrites the whole surface through a lock in the given mode; false when the lock is
+    // refused. Every pixel is written, as a write-only lock promises nothing about the others.
+    static bool WriteAll(TTextureData& data, int32_t mode, const std::vector<uint32_t>& pixels)
+    {
+        uint32_t* locked = nullptr;
+        int32_t pitch = 0;
+        if (!data.Lock(&locked, &pitch, mode))
+            return false;
+        CopyRows(data, locked, pitch, pixels);
+        data.Unlock();
+        return true;
+    }
+
     // Consecutive values make a shifted or swapped pixel visible: Ramp(3, 0x10) gives 0x10, 0x11,
     // 0x12.
     static std::vector<uint32_t> Ramp(size_t count, uint32_t start)
@@ -67,6 +92,9 @@
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
     EXPECT_FALSE(refused.Lock(&pixels, &pitch, TTextureData::kLockReadOnly));
+    // Locks for writing are refused as well, so no caller gets memory to write into.
+    EXPECT_FALSE(refused.LockForFill(&pixels, &pitch));
+    EXPECT_FALSE(WriteAll(refused, TTextureData::kLockReadWrite, {}));
     EXPECT_FALSE(refused.SetPixels(1, 1, Ramp(1, 0).data()));
 }
 
@@ -122,6 +150,71 @@
     locked[0] = 0x12345678;
     target.Unlock();
     EXPECT_EQ(ReadAll(target), pixels);
+
+    // A read-write lock starts from the target's pixels and puts the changed one back together
+    // with those left alone.
+    ASSERT_TRUE(target.Lock(&locked, &pitch, TTextureData::kLockReadWrite));
+    EXPECT_EQ(locked[0], pixels[0]);
+    EXPECT_EQ(locked[pitch + 2], pixels[5]);
+    locked[pitch + 2] = 0x12345678;
+    target.Unlock();
+    std::vector<uint32_t> changed = pixels;
+    changed[5] = 0x12345678;
+    EXPECT_EQ(ReadAll(target), changed);
+
+    // The mode belongs to one lock: a read-only lock after a writing one drops its writes again.
+    ASSERT_TRUE(target.Lock(&locked, &pitch, TTextureData::kLockReadOnly));
+    locked[0] = 0;
+    target.Unlock();
+    EXPECT_EQ(ReadAll(target), changed);
+}
+
+// Managed, dynamic and render-target textures differ in their pool and in how a lock reaches
+// their pixels, yet a lock for writing has to leave the same surface in each.
+TEST_F(TextureDataTest, WritingLocksReachTheSurface)
+{
+    const std::vector<uint32_t> before = Ramp(15, 0xFF000001);
+    const std::vector<uint32_t> after = Ramp(15, 0x80000101);
+    for (const uint32_t flags : {uint32_t{0}, TTextureData::kDynamic, TTextureData::kRenderTarget}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TDx9TextureData data;
+        data.SetFlags(flags);
+        ASSERT_TRUE(data.Create(5, 3, true));
+        for (const int32_t mode : {TTextureData::kLockReadWrite, TTextureData::kLockWriteOnly}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            // Refilled for each mode, so that no write passes on the pixels of the one before.
+            ASSERT_TRUE(data.SetPixels(5, 3, before.data()));
+            ASSERT_TRUE(WriteAll(data, mode, after));
+            EXPECT_EQ(ReadAll(data), after);
+        }
+
+        ASSERT_TRUE(data.SetPixels(5, 3, before.data()));
+        uint32_t* locked = nullptr;
+        int32_t pitch = 0;
+        ASSERT_TRUE(data.LockForFill(&locked, &pitch));
+        CopyRows(data, locked, pitch, after);
+        data.Unlock();
+        EXPECT_EQ(ReadAll(data), after);
+    }
+}
+
+TEST_F(TextureDataTest, ClearZeroesTheWholeSurface)
+{
+    const std::vector<uint32_t> pixels = Ramp(15, 0xFF000001);
+    for (const uint32_t flags : {uint32_t{0}, TTextureData::kDynamic, TTextureData::kRenderTarget}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TDx9TextureData data;
+        data.SetFlags(flags);
+        ASSERT_TRUE(data.Create(5, 3, false));
+        ASSERT_TRUE(data.SetPixels(5, 3, pixels.data()));
+        // Without this a surface that was zero all along would pass the next comparison.
+        ASSERT_EQ(ReadAll(data), pixels);
+        data.Clear();
+        EXPECT_EQ(ReadAll(data), std::vector<uint32_t>(15, 0));
+        // The cleared surface is free to be locked and written again.
+        EXPECT_TRUE(WriteAll(data, TTextureData::kLockWriteOnly, pixels));
+        EXPECT_EQ(ReadAll(data), pixels);
+    }
 }
 
 TEST_F(TextureDataTest, CopyToNeedsRoomAndLockableSides)
@@ -146,7 +239,14 @@
 
     source.CopyTo(0, 0, nullptr, small);
     EXPECT_EQ(ReadAll(*small->GetTextureData()), std::vector<uint32_t>(8, 0xFF000000));
+    // A render target takes part on neither side, although both copies would fit. Its pixels
+    // differ from the source's and the destination's, so a copy in either direction would show.
+    const std::vector<uint32_t> targetPixels = Ramp(16, 0x80000010);
+    ASSERT_TRUE(target->GetTextureData()->SetPixels(4, 4, targetPixels.data()));
     source.CopyTo(0, 0, nullptr, target);
+    EXPECT_EQ(ReadAll(*target->GetTextureData()), targetPixels);
+    target->GetTextureData()->CopyTo(0, 0, nullptr, destination);
+    EXPECT_EQ(ReadAll(*destination->GetTextureData()), expected);
     // Reaches column 4 of a source 3 wide. The copy must be dropped whole: cutting it to fit would
     // put 0xFF000009 at the destination's first pixel.
     const TRect outside(2, 2, 4, 3);
@@ -190,6 +290,11 @@
         data->RestoreDeviceData();
     EXPECT_TRUE(target.IsCreated());
     EXPECT_EQ(target.GetWidth(), 2);
+    // Nothing is expected of the pixels a restored render target starts with, only that it takes
+    // new ones.
+    const std::vector<uint32_t> rewritten = Ramp(4, 0x80000020);
+    EXPECT_TRUE(WriteAll(target, TTextureData::kLockWriteOnly, rewritten));
+    EXPECT_EQ(ReadAll(target), rewritten);
     EXPECT_EQ(ReadAll(kept), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00}));
     // Dynamic like the kept one, but with no kept pixels to refill it from, so restoring leaves it
     // uncreated.
